A group can hold NaN or an infinity in one of its numbers. JSON has neither, so its state carries null there, and reading that same state back then fails as malformed. One such number makes the state unreadable, along with any structure state that contains the group.

A null should be accepted for the group's factors and summands, and for the named numbers in its error parameter sets. It should read back as NaN, not as the default, so the bad number stays noticeable. Infinities also return as NaN. The written form stays unchanged, and null elsewhere is still refused.

The fault is an asymmetry between the two directions. `group_to_state` stores each top-level double with `m.set(f.key, g.*f.field)`, and the `json::Value` constructor for a double turns every non-finite value into null, because JSON has no NaN or infinity. On the way back, `read_key` hands the same key to `in.f64()`, which accepts any number but not null. So the writer can produce a state that the reader refuses.

The parameter sets very probably have the same problem. `ErrorParams::to_json` also returns a `json::Value`, so a non-finite spread or mean almost certainly becomes null inside the nested object. The present branch passes the input straight to `ErrorParams::read`, which reads eight numbers and has no stated allowance for null. Fixing only the seven top-level numbers would leave most of a group's doubles unprotected, since there are six sets of eight.

The consequence is larger than one field. The structure state writes every group through `group_to_state` and propagates any error from `group_from_state`, so one overflowed factor in one group is enough to make a whole saved structure unreadable. The Python binding also hands out the group's state as a map, where the value is probably a None that cannot be given back.

I cannot solve this on the writing side. `group_to_state` returns a plain `json::Value`, with no way to report an error, and its callers use it that way. Writing a string such as "inf" instead of null would change the stored form, and builds that already exist would not understand it. The null is already part of the written form, so the reader is the place that has to understand it.

The question is then what null should mean. `Input::null` is documented as the test for an absent optional field, which suggests keeping the new group's value. I reject that, because it would turn an infinite `n_factor` into 1.0 and make a broken group look healthy. The spreads make it worse: `apply_error` treats a standard deviation that is not finite as unusable and gives the mean, while the default `abs_std_dev` of 0.01 would switch the random draw back on.

NaN is the honest reading. Null tells us that the number was not finite and nothing more, so the sign of an infinity is lost and NaN is the value that claims least. It also behaves like the lost value where the documented laws look at spreads: a NaN standard deviation is not finite, and a NaN half-width is not greater than 0, so both still count as unusable. `Group::validate` covers the factor domains and probably reports a NaN factor, but that still has to be checked.

For the top-level numbers a small `read_number` is enough. It asks `in.null()` first, which consumes a null and answers true, and otherwise goes on to `in.f64()` exactly as today. A string or an array under `thick_factor` therefore still reaches `f64` and fails with the same reader text. Taking the result through `QV_ASSIGN_OR_RETURN` keeps the error propagation as it is.

The parameter sets need a different approach, because `ErrorParams::read` belongs to another part of the program and I want its checks to stay in force. `read_params` copies the value, puts 0.0 in place of a null under each of the eight names, lets `ErrorParams::read` judge the copy, and then sets the matching fields to NaN. A missing key is not filled in, so whatever `ErrorParams::read` does about missing keys continues to apply. The copy is a small object, so I see no reason for a separate path when there is no null.

This needs a table from key to member for `ErrorParams`, in the same form as `kNumbers`. I take the JSON keys to be the member names, as they are for the group's own fields, but `to_json` should be checked to confirm it. If a name differed, the lookup would simply not find it, and that null would be refused as it is now, so a mismatch could not put a value into the wrong field.

Take a group whose `n_factor` is infinity. Its state holds null under "n_factor". Under the present lines `in.f64()` fails on that null, and the result is an error of the form "Group: malformed state (...)." Under the new lines `read_number` returns NaN, the group is read, and writing it again gives null under "n_factor", so the state is the same as the one it came from.

Now take "n_error_params" as an object with null under "abs_std_dev" and finite numbers under the other seven keys. Today the whole object goes to `ErrorParams::read`, which probably refuses the null. With the change, the copy holds 0.0 there, the read succeeds, and `abs_std_dev` becomes NaN while the other seven fields keep the numbers from the state. The 0.0 never reaches the group, because the field is overwritten before the set is returned.

The tolerance should stay narrow. The masks and the type codes are integers and the name is a string, so the writer never produces null for them, and a null there is still a real fault. The same holds for a whole parameter set given as null: `find` returns nothing on a value that is not an object, so the copy is still null and `ErrorParams::read` decides as before. The positional list of eight numbers also goes through untouched, since `find` looks up named members only.

A test should compare states rather than groups, because NaN equals nothing, and `Group`'s own comparison would fail even on a correct round trip. There is already a test hook that sends a state through `group_from_state` and back through `group_to_state`, which suits this well. I would put null under each of the seven number keys and each of the eight parameter names and expect the same state back. I would also check that null under "group_name", "error_mask" and "n_error_type" is still refused, and that a string under "thick_factor" keeps its present message.

@@ -5,10 +5,16 @@
  * `Group` named "default" and lets `read_key` fill in each member that is present, so absent keys
  * keep the new group's values and unknown keys are passed over. The first failing key stops the
  * read, with its message wrapped in the group prefix.
+ *
+ * JSON has no NaN or infinity, so a non-finite number of the group stands in its state as null.
+ * `group_from_state` takes such a null back as NaN, for the keys of `kNumbers` and for those of
+ * `kParamNumbers` inside a parameter set. The number thus stays visibly unusable; it neither makes
+ * the state unreadable nor turns into a default.
  */
 #include "structure/group_state.hpp"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "core/format.hpp"
@@ -51,6 +57,27 @@
     {"interface_error_type", "interface_error_params", Channel::Interface},
 };
 
+// Binds a JSON key of a parameter set to its double member of `ErrorParams`. Only the reading of
+// nulls uses it; `ErrorParams` itself reads and writes the numbers.
+struct ParamField {
+    std::string_view key;
+    double ErrorParams::*field;
+};
+constexpr ParamField kParamNumbers[] = {
+    {"abs_mean_delta_g", &ErrorParams::abs_mean_delta_g},
+    {"abs_std_dev", &ErrorParams::abs_std_dev},
+    {"rel_mean_delta_g", &ErrorParams::rel_mean_delta_g},
+    {"rel_std_dev", &ErrorParams::rel_std_dev},
+    {"abs_mean_delta_h", &ErrorParams::abs_mean_delta_h},
+    {"abs_variance", &ErrorParams::abs_variance},
+    {"rel_mean_delta_h", &ErrorParams::rel_mean_delta_h},
+    {"rel_variance", &ErrorParams::rel_variance},
+};
+
+// What a null number reads as. The state does not tell NaN and the infinities apart, so NaN
+// stands for all of them.
+constexpr double kNonFinite = std::numeric_limits<double>::quiet_NaN();
+
 // Writes a fixed-size mask as a JSON array of integers in index order.
 template <std::size_t N>
 json::Value int_array(const std::array<std::int32_t, N>& xs) {
@@ -70,6 +97,36 @@
     });
 }
 
+// Reads a number, or the null that a non-finite one was written as. Anything else fails with the
+// text of `in.f64`.
+Result<double> read_number(json::Input& in) {
+    QV_ASSIGN_OR_RETURN(const bool was_null, in.null());
+    if (was_null) return kNonFinite;
+    return in.f64();
+}
+
+// True when `v` is an object that holds `key` with the value null; an absent key is not null.
+bool holds_null(const json::Value& v, std::string_view key) {
+    const json::Value* member = v.find(key);
+    return member != nullptr && member->is_null();
+}
+
+// Reads a parameter set in which named numbers may be null. `ErrorParams::read` judges a copy with
+// 0.0 in place of each such null, so its checks of everything else still apply; the fields that
+// were null then become NaN. A value that is not an object is passed on as it is.
+Result<ErrorParams> read_params(const json::Value& v) {
+    json::Value filled = v;
+    for (const ParamField& f : kParamNumbers) {
+        if (holds_null(v, f.key)) filled.set(f.key, 0.0);
+    }
+    json::Input in(filled);
+    QV_ASSIGN_OR_RETURN(ErrorParams params, ErrorParams::read(in));
+    for (const ParamField& f : kParamNumbers) {
+        if (holds_null(v, f.key)) params.*f.field = kNonFinite;
+    }
+    return params;
+}
+
 // One present key of the map into the group; success for a key outside the record.
 Status read_key(std::string_view key, const json::Value& v, Group& g) {
     json::Input in(v);
@@ -78,10 +135,11 @@
         g.group_name.assign(name.data(), name.size());
         return {};
     }
-    // Linear scan of the number table; a matching key must hold a value readable as f64.
+    // Linear scan of the number table; a matching key must hold a value readable as f64, or the
+    // null of a non-finite number.
     for (const NumberField& f : kNumbers) {
         if (key == f.key) {
-            QV_ASSIGN_OR_RETURN(g.*f.field, in.f64());
+            QV_ASSIGN_OR_RETURN(g.*f.field, read_number(in));
             return {};
         }
     }
@@ -97,8 +155,8 @@
         }
         if (key == c.params_key) {
             // The parsed parameter set replaces the channel's current one only when
-            // `ErrorParams::read` succeeds.
-            QV_ASSIGN_OR_RETURN(g.error_params(c.channel), ErrorParams::read(in));
+            // `read_params` succeeds.
+            QV_ASSIGN_OR_RETURN(g.error_params(c.channel), read_params(v));
             return {};
         }
     }
@@ -110,7 +168,8 @@
 }  // namespace
 
 // Every key is always written, so a state produced here holds all group fields; "schema_version"
-// is set last.
+// is set last. A NaN or infinite number is written as null (`json::Value` holds finite floats
+// only), which `group_from_state` reads as NaN.
 json::Value group_to_state(const Group& g) {
     json::Value m = json::Value::object();
     m.set("group_name", g.group_name);
